The component tests never withdraw a free notification request directly. If `RemoveFreeNotification` did nothing, or dropped more requests than the one named, no check here would say so clearly. Add coverage with components under different owners: a component whose request is withdrawn must not hear of that removal, yet must still hear of another component it asked about. Code that drops a reference relies on this.

`TComponent` offers two halves of one contract. `FreeNotification(component)` asks that `component` receives `Notification(this, opRemove)` when this component is destroyed, and `RemoveFreeNotification(component)` takes that request back. This file never calls the second half itself. A component that switches its reference from one target to another probably depends on it, because a late notification about the old target is at best noise. What I want to pin down is the absence of a call, and that needs something that records the calls which do arrive.

`TTestControl` looks like the obvious tool, since its `Buddy` is cleared through notification, but it does not fit. If I withdraw the request behind its back and then delete the buddy, `Buddy()` keeps a dangling pointer. Its destructor calls `SetBuddy(nullptr)`, which touches the buddy, so the test itself would then use freed memory. `TLoggedComponent` records destruction and `Loaded`, not notifications. I therefore add a small recorder, `TNotifiedComponent`, local to this file in an unnamed namespace. It overrides `Notification`, calls `TComponent::Notification` first as the header requires of overrides, and then stores the name of the component in `removed` when the operation is `opRemove`.

Two details of the recorder matter. It stores names rather than pointers, so the checks never compare addresses of freed objects and a failure prints something readable. It also ignores `opInsert`, because at that moment the new component is still being constructed and has no name worth recording. The class does without `QVR_CLASS`, since the test needs neither a class name nor published properties, and the inherited `ClassType` is enough.

The owners have to differ. Components of the same owner hear of each other's removal through that owner, so a watcher beside its targets would be told even after the request is withdrawn, and the check would fail for the wrong reason. I put the watcher under `form` and both targets under `dataModule`, which leaves the free notification as the only route between them. Both targets are heap objects and are deleted by the test, while the watcher is freed by `form`.

The example uses two targets named "dropped" and "kept". Both are asked to report to the watcher, then the request on "dropped" is withdrawn. Deleting "dropped" must leave `removed` empty, and deleting "kept" must make it exactly one entry, "kept". If `RemoveFreeNotification` did nothing, the first check would find "dropped" in the list. If it cleared requests too widely, the second check would find an empty list. At present neither sequence is spelled out in a test here, so such a fault would at most show up indirectly. The second half also guards the test against passing vacuously, because it proves that the recorder does hear a removal when one is reported.

@@ -14,6 +14,25 @@
 
 using namespace platform;
 using namespace testclasses;
+
+namespace {
+
+// Records the name of every component whose removal it is told of. Names, not pointers: the
+// components are gone by the time a test looks.
+class TNotifiedComponent : public TComponent {
+  public:
+    using TComponent::TComponent;
+
+    std::vector<std::string> removed;
+
+  protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove) removed.push_back(component->Name());
+    }
+};
+
+}  // namespace
 
 // Traced order: the form logs first, then panel (the last created) goes together with its own
 // edit, before b and then a. An ownerless component has ComponentIndex -1.
@@ -140,6 +159,26 @@
     grid->SetBuddy(other);
     delete grid;
     delete other;
+}
+
+// RemoveFreeNotification takes back one request and leaves the others. The owners differ, because
+// siblings would hear of the removal through their owner anyway.
+TEST(Component, RemoveFreeNotificationTakesBackOneRequest) {
+    TComponent form(nullptr);
+    TComponent dataModule(nullptr);
+    auto* watcher = new TNotifiedComponent(&form);
+    auto* dropped = new TComponent(&dataModule);
+    dropped->SetName("dropped");
+    auto* kept = new TComponent(&dataModule);
+    kept->SetName("kept");
+    dropped->FreeNotification(watcher);
+    kept->FreeNotification(watcher);
+
+    dropped->RemoveFreeNotification(watcher);
+    delete dropped;
+    EXPECT_EQ(watcher->removed, std::vector<std::string>{});
+    delete kept;
+    EXPECT_EQ(watcher->removed, (std::vector<std::string>{"kept"}));
 }
 
 // The same clearing happens between siblings under one owner, including when the owner frees them
